The resource archive tests check reading only for archives handed over as bytes in memory. Loading from disk, which is how the program probably gets its user interface, is tested only for a file that does not exist. A fault in reading a real file, or a message that names the wrong path, would pass unnoticed.

Please have the good archives and the damaged ones also read from a real file, with the same contents and reasons expected and that file's path in the messages. Also check that an archive object whose load failed can load once the file exists. The in-memory checks must stay.

CResourceArchive has two ways in: LoadBytes, which takes the archive's bytes and a path used only in messages, and Load, which reads the archive at a path. The helper ReadOne uses LoadBytes alone, under the fixed name C:\skins\default.zip. The one direct call of Load expects -1, because nothing has been written at the path. So no check ever sees Load return 0, and none sees it report damage in a file that does open.

That gap matters because Load has work of its own: it has to open the file, read it whole and keep the right path for later messages. A short read, for example, would leave the LoadBytes checks green while the program could not start its user interface. The declarations describe LoadBytes as doing the same as Load for an archive already in memory, so I can hold both to the same expectations. The implementation of Load probably hands over to LoadBytes after reading, but the tests should not depend on that.

I could write a separate test that loads one good file. It would cover the plain case, but it would say nothing about damaged files, and copying the damage table for a second entry point would be worse. ReadOne is already the single place where an archive gets loaded, so I give it an optional fourth parameter, file, which is empty by default. When it is empty, the bytes go through LoadBytes as today. When it holds a path, the bytes are written there first and Load reads them back.

The writing goes into a small helper, WriteZip, because the last test also needs it outside ReadOne. TempDir can create files, but only of a given size, not with given contents, so I use a binary std::ofstream. Binary mode matters on Windows, where text mode would expand line feed bytes inside compressed data. TempDir gives its path as UTF-16, and std::filesystem::path accepts that directly, so one string serves both the writing and the Load call. WriteZip closes the stream before it checks it, so a write that fails on the final flush is reported as a test failure naming the file, and not only as a puzzling archive error.

Take the damage case that records a size of CZipArchive::kMaxEntrySize + 1. Under the present lines it runs once, through LoadBytes, and the message must contain "is larger than 64 MB" and C:\skins\default.zip. Under the new lines it runs that way and then again from default.zip in the temporary folder. The second message must contain the same reason, but the path of the real file. In both runs the output vector must still be 1, 2, 3.

The path check therefore can no longer use one literal. I move the made-up name into kMemoryPath and pick either that or the file, depending on which way the archive was loaded. Without this choice the pass over real files would look for a path that Load never received. A second SCOPED_TRACE says whether the failing pass came from memory or from a file, since the damage's own description is the same for both.

For good archives I put the loop over the two sources inside the loop over the names, so each lookup runs both ways, with and without data descriptors. The output vector is created anew for every read and still starts with one byte. For the name "empty", a file read must therefore leave a vector of length 0, just as a memory read must. If the vector were shared between the two passes, the second pass would start from the first one's result and prove less.

The same file name is written again for each read. std::ofstream truncates by default, so a shorter archive cannot keep the tail of a longer one. This also relies on Load not holding the file open in a way that blocks the next write on Windows. ReadOne's archive object is gone by the time it returns, so that should hold, and a failure there would be a real fault worth seeing.

The last test gains the step from failure to success. The first Load still returns -1 and IsLoaded is false, since the path is empty at that point. Then a good archive holding other.xml is written to the same path, and the same object must return 0, report IsLoaded as true and give back that path from Path. The comment above the test says that nothing is written there, so it has to change to say that this holds only at first.

The missing entry message stays pinned exactly for the memory case. For the file case I expect the same sentence with the temporary path in it: the archive lacks AppMain.xml, so ReadOne must return the full text with that path between the quotes. An exact comparison is stronger here than a search, because it would also catch a path that has been cut or decorated.

@@ -2,6 +2,8 @@
 // fault must come back as a message that names what is wrong, never as a crash or a wrong file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/text.h"
@@ -20,29 +22,47 @@
 // 317 bytes (8 + 300 + 9); the long run of x lets deflate shrink it well.
 const std::string kText = "<Window>" + std::string(300, 'x') + "</Window>";
 
+// Names an archive that is loaded from memory; no file needs to exist there.
+const std::u16string kMemoryPath = u"C:\\skins\\default.zip";
+
+// Writes the archive's bytes to this file, replacing any earlier contents.
+void WriteZip(const ZipLayout& zip, const std::u16string& file) {
+  std::ofstream stream(std::filesystem::path(file), std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(zip.bytes.data()), std::streamsize(zip.bytes.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << U8(file);
+}
+
 // Returns an empty string when both the load and the read succeed, and otherwise the message of
-// the step that failed; the path passed with the bytes is what every message must name.
-std::u16string ReadOne(const ZipLayout& zip, const char16_t* name, std::vector<uint8_t>* out) {
+// the step that failed. Without a file the bytes are loaded from memory under kMemoryPath; with one
+// they are written to it first and loaded from there. Every message must name the path used.
+std::u16string ReadOne(const ZipLayout& zip, const char16_t* name, std::vector<uint8_t>* out,
+                       const std::u16string& file = u"") {
   CResourceArchive archive;
   std::u16string error;
-  if (archive.LoadBytes(zip.bytes, u"C:\\skins\\default.zip", &error) != 0) return error;
+  if (!file.empty()) WriteZip(zip, file);
+  const int loaded = file.empty() ? archive.LoadBytes(zip.bytes, kMemoryPath, &error) : archive.Load(file, &error);
+  if (loaded != 0) return error;
   if (archive.ReadFile(name, out, &error) != 0) return error;
   return u"";
 }
 
 // Runs once with the sizes in the local headers and once with them only in data descriptors after
 // the data. Lookups match "appmain.XML" to "AppMain.xml" and "IMG\\A.bmp" to "img/a.bmp", and the
-// trailing archive comment must not disturb reading.
+// trailing archive comment must not disturb reading. Each lookup runs from memory and from a file.
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesByNameWithoutRegardToCaseOrSlash) {
+  lvx::test::TempDir dir;
   for (bool descriptor : {false, true}) {
     ZipLayout zip = MakeZip({{"AppMain.xml", kText, 8}, {"img/a.bmp", "BMxyz", 0}, {"empty", "", 8}}, descriptor,
                             "archive comment");
     for (auto [name, text] : {std::pair{u"appmain.XML", kText}, {u"IMG\\A.bmp", "BMxyz"}, {u"empty", ""}}) {
       // The output starts with one byte, which shows that a read replaces it, even for the empty
       // entry.
-      std::vector<uint8_t> out{1};
-      EXPECT_EQ(ReadOne(zip, name, &out), u"");
-      EXPECT_EQ(std::string(out.begin(), out.end()), text) << U8(name);
+      for (const std::u16string& file : {std::u16string(), dir.Path() + u"default.zip"}) {
+        std::vector<uint8_t> out{1};
+        EXPECT_EQ(ReadOne(zip, name, &out, file), u"");
+        EXPECT_EQ(std::string(out.begin(), out.end()), text) << U8(name);
+      }
     }
   }
 }
@@ -96,20 +116,25 @@
       {"inflates past the size limit", 8, [](ZipLayout& z) { Both32(z, kSize, CZipArchive::kMaxEntrySize + 1); },
        u"is larger than 64 MB"},
   };
+  lvx::test::TempDir dir;
   for (const auto& d : kDamages) {
     SCOPED_TRACE(d.what);
     ZipLayout zip = MakeZip({{"AppMain.xml", kText, d.method}});
     d.apply(zip);
-    std::vector<uint8_t> out{1, 2, 3};
-    const std::u16string error = ReadOne(zip, u"AppMain.xml", &out);
-    EXPECT_NE(error.find(d.expected), std::u16string::npos) << U8(error);
-    EXPECT_NE(error.find(u"C:\\skins\\default.zip"), std::u16string::npos) << U8(error);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "a failed read leaves the output alone";
+    for (const std::u16string& file : {std::u16string(), dir.Path() + u"default.zip"}) {
+      SCOPED_TRACE(file.empty() ? "loaded from memory" : "loaded from a file");
+      std::vector<uint8_t> out{1, 2, 3};
+      const std::u16string error = ReadOne(zip, u"AppMain.xml", &out, file);
+      EXPECT_NE(error.find(d.expected), std::u16string::npos) << U8(error);
+      EXPECT_NE(error.find(file.empty() ? kMemoryPath : file), std::u16string::npos) << U8(error);
+      EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "a failed read leaves the output alone";
+    }
   }
 }
 
-// The archive path lies in a fresh temporary directory but nothing is written there, so opening it
-// fails; a good archive without the entry must give exactly the message below.
+// The archive path lies in a fresh temporary directory and nothing is written there at first, so
+// opening it fails; once a good archive lies there, the same object loads it. A good archive
+// without the entry must give exactly the messages below, from memory and from the file.
 TEST(ZipArchive, ArchivesThatCannotBeOpenedAndMissingEntriesAreNamed) {
   lvx::test::TempDir dir;
   CResourceArchive archive;
@@ -120,9 +145,16 @@
   // 8 is the length of "opened: ", so text must follow it.
   EXPECT_GT(error.size(), error.find(u"opened: ") + 8) << "the system's reason follows";
   EXPECT_FALSE(archive.IsLoaded());
+  const ZipLayout zip = MakeZip({{"other.xml", kText}});
+  WriteZip(zip, path);
+  EXPECT_EQ(archive.Load(path, &error), 0) << U8(error);
+  EXPECT_TRUE(archive.IsLoaded());
+  EXPECT_EQ(archive.Path(), path);
   std::vector<uint8_t> out;
-  EXPECT_EQ(ReadOne(MakeZip({{"other.xml", kText}}), u"AppMain.xml", &out), u"The user-interface archive "
+  EXPECT_EQ(ReadOne(zip, u"AppMain.xml", &out), u"The user-interface archive "
             u"\"C:\\skins\\default.zip\" has no file \"AppMain.xml\".");
+  EXPECT_EQ(ReadOne(zip, u"AppMain.xml", &out, path),
+            u"The user-interface archive \"" + path + u"\" has no file \"AppMain.xml\".");
 }
 
 }  // namespace
